Some flanger~ tests send messages while the audio runs: the comparisons with the model and the check that moving a control adds no click. When one of them fails, its report gives bare sample numbers or a single peak value. Whoever reads it has to work out by hand which message came before the fault, and whether one change or several went wrong. The failure text of these tests should place the fault among the run's own messages. What passes or fails must stay the same, as must the printed click measurements.

StateRestsWhileOffAndResumes, ShorterDelaysRestartTheWritePosition and NewControlsAndChangesAgainstTheModel all finish with sameBits(res.output, modelled(r)). On a mismatch, sameBits counts the differing samples and prints the first five with their bit patterns. That describes the values well, but it says nothing about the run that produced them.

The schedule matters here because r.during is what these tests exercise. Its messages are keyed by block, while the report is keyed by sample. To connect the two, I have to divide by the block size and then search the message list for the last entry at or before that block. The last comparison takes its block size from c.block, so the divisor changes from case to case.

The first five differences can also mislead. Once a delay line holds a wrong sample, later output probably goes wrong as well, so a large count does not show whether the fault began at one message and carried on, or whether separate stretches are affected. A count for each stretch between messages answers that directly.

ControlsMoveWithoutAClick has the same gap in another form. clickOf reduces a whole run to one peak above 8 kHz and discards the output. The assertion then compares two numbers. A failure says that something clicked, but not when, nor after which message, nor whether one step or many went over the limit.

So I cut a run into stretches. The first opens at the start, and each later one opens at a block where messages arrive and lasts until the next such block or the end of the input. Messages for the same block share a stretch, because the object receives them all before it computes that block. stretchesOf builds this list from the PdRun alone, so the model comparison and the click check can both use it.

Some edge cases follow from how modelled delivers messages. It matches them by block number whatever their order in the list, so I sort a copy with stable_sort, which keeps the list order within a block. A message whose block begins at or beyond the end of the input is never delivered to the model, and it must not open a stretch. The last comparison feeds 64 * 160, or 10240, samples. In blocks of 2048 that makes blocks 0 to 4, so a message timed for block 5 plays no part and should not be blamed.

For the model comparison, followsModel still lets sameBits decide. If sameBits succeeds, its result is returned as it is. If the lengths differ, its message is also returned as it is, because no sample-by-sample account would mean anything. Otherwise the account by stretch is added after the existing text, so the bit patterns are kept. For each stretch it says that all samples match, or it gives the count, the first differing sample and the largest difference with its place.

StateRestsWhileOffAndResumes makes a concrete example. Its messages arrive at blocks 20, 45, 50, 60 and 70, with 64 samples per block. Suppose only sample 3201 is wrong. Today the text is a count of one and that sample's two values. With the stretches, it also shows 1280, 1600 and 320 matching samples for the first three stretches. The stretch from block 50, after "delay 3" to inlet 0, then shows 1 of 640 samples differing, at sample 3201 (block 50 + 1). The two later stretches of 640 samples each are reported as matching.

For the click check, clickOf gains an optional pointer that receives the output, and its return value is computed exactly as before. The other calls can stay as they are. clicksOver applies butterworth8 with the same 8000 Hz high-pass that peakAbove8k uses, and it also ignores the first 4096 samples. It then finds the peak of each stretch and keeps those above the limit. A stretch that lies wholly inside the ignored part is skipped, since indexing from 4096 there would report another stretch's sound.

A moved control may send many messages, so printing each loud stretch could bury the answer. I sort by loudness and show at most five, after a line that gives the number over the limit and the number of stretches. For example, with a moving peak of 0.01 and a still peak of 0.002, the limit is 0.003. The present failure shows only 0.01 against 0.003. The new one also gives the place of the 0.01 peak and how many samples it comes after its message.

I considered returning the peak's position from clickOf, but one position cannot tell an isolated click from a click at every step. Handing back the output keeps clickOf simple and postpones the analysis. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run pays for one vector copy and no second filtering. Changing sameBits itself is the other option, but it takes two plain vectors, knows nothing of a schedule, and serves both test layers.

The checks themselves must not move. The bound is still the larger of 1.5 * still and 1e-4. It only gets a name, limit, so that the assertion and its explanation use the same number. The printf line with the measurements keeps its wording, so anyone who compares those figures between runs sees the same text.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take the model's output as the result, confirm that it is accepted, then shift one sample and read the message. The run has ten blocks of 64 samples, with two messages at block 4 and one at block 10.

With sample 257 raised by 0.25, the text has to say that all 256 samples from the start match. It also has to name both block 4 messages together, with 1 of 384 samples differing and the first at block 4 + 1. The "bang" at block 10 falls exactly on the end of the input, so it must not appear at all. That pins down the grouping, the block arithmetic and the end boundary without needing a fault in the object.

@@ -10,6 +10,79 @@
 using namespace kt;
 
 namespace {
+
+// A stretch of a run between changes: what opens it, and its samples
+// [from, to), all computed before the next messages arrive.
+struct Stretch {
+    std::string opening;
+    size_t from, to;
+};
+
+// A run cut where its messages arrive. Messages for the same block open
+// one stretch together; those at or past the end of the input open none.
+std::vector<Stretch> stretchesOf(const PdRun &r)
+{
+    std::vector<TimedMessage> during = r.during;
+    std::stable_sort(during.begin(), during.end(),
+        [](const TimedMessage &a, const TimedMessage &b) { return a.block < b.block; });
+    std::vector<Stretch> out;
+    out.push_back({"the start", 0, r.input.size()});
+    for (const auto &m : during) {
+        const size_t at = (size_t)m.block * r.blockSize;
+        if (at >= r.input.size()) break;
+        const std::string text = "\"" + m.text + "\" to inlet " + std::to_string(m.inlet);
+        if (at == out.back().from) {
+            out.back().opening += ", " + text;
+            continue;
+        }
+        out.back().to = at;
+        out.push_back({text, at, r.input.size()});
+    }
+    return out;
+}
+
+// A sample's number, its block and its offset there: "sample 257 (block 4 + 1)".
+std::string placeOf(const PdRun &r, size_t at)
+{
+    return "sample " + std::to_string(at) + " (block " + std::to_string(at / r.blockSize) + " + "
+        + std::to_string(at % r.blockSize) + ")";
+}
+
+// How many samples of a stretch differ, where they start to and where most.
+std::string differencesIn(const Stretch &part, const PdRun &r, const std::vector<float> &got,
+    const std::vector<float> &want)
+{
+    size_t bad = 0, first = 0, worst = 0;
+    double most = 0;
+    for (size_t i = part.from; i < part.to; i++) {
+        if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+        const double d = std::fabs((double)got[i] - want[i]);
+        if (!bad) first = i;
+        if (!bad || d > most) {
+            worst = i;
+            most = d;
+        }
+        bad++;
+    }
+    const std::string length = std::to_string(part.to - part.from);
+    if (!bad) return "all " + length + " samples match";
+    return std::to_string(bad) + " of " + length + " samples differ, the first at "
+        + placeOf(r, first) + ", the most at " + placeOf(r, worst) + " by " + num(most);
+}
+
+// Equal to the model's output bit for bit; on failure also tells the
+// stretches between the run's messages apart.
+::testing::AssertionResult followsModel(const PdRun &r, const std::vector<float> &got)
+{
+    const std::vector<float> want = modelled(r);
+    auto same = sameBits(got, want);
+    if (same || got.size() != want.size()) return same;
+    std::ostringstream s;
+    for (const auto &part : stretchesOf(r))
+        s << "\n  from block " << part.from / r.blockSize << ", after " << part.opening << ": "
+          << differencesIn(part, r, got, want);
+    return same << s.str();
+}
 
 PdRun flanger(std::vector<float> in, int sr = 44100)
 {
@@ -113,7 +186,24 @@
     r.during = {{20, 0, "bang"}, {45, 0, "bang"}, {50, 0, "delay 3"}, {60, 3, "40"},
         {70, 2, "30"}};
     auto res = runBothLayouts(r);
-    EXPECT_TRUE(sameBits(res.output, modelled(r)));
+    EXPECT_TRUE(followsModel(r, res.output));
+}
+
+// The failure text itself: one sample altered after two messages at block
+// 4; the bang at block 10 is past the end and must not be blamed.
+TEST(Flanger, ADifferenceIsPlacedAmongTheMessages)
+{
+    auto r = flanger(noise(64 * 10));
+    r.during = {{4, 0, "delay 3"}, {4, 1, "1"}, {10, 0, "bang"}};
+    auto got = modelled(r);
+    EXPECT_TRUE(followsModel(r, got));
+    got[64 * 4 + 1] += 0.25f;
+    const std::string said = followsModel(r, got).message();
+    EXPECT_NE(said.find("after the start: all 256 samples match"), std::string::npos) << said;
+    EXPECT_NE(said.find("from block 4, after \"delay 3\" to inlet 0, \"1\" to inlet 1: "
+                        "1 of 384 samples differ, the first at sample 257 (block 4 + 1)"),
+        std::string::npos) << said;
+    EXPECT_EQ(said.find("bang"), std::string::npos) << said;
 }
 
 TEST(Flanger, ShorterDelaysRestartTheWritePosition)
@@ -133,7 +223,7 @@
         r.before = {{0, "delay 100"}};
         r.during = c.during;
         auto res = runBothLayouts(r);
-        EXPECT_TRUE(sameBits(res.output, modelled(r)));
+        EXPECT_TRUE(followsModel(r, res.output));
     }
 }
 
@@ -163,10 +253,40 @@
     return r;
 }
 
-double clickOf(const PdRun &r)
+// For a failure's text: the stretches of a run whose peak above 8 kHz,
+// measured as peakAbove8k does, is over `limit`; the loudest five by name.
+std::string clicksOver(double limit, const PdRun &r, const std::vector<float> &x)
+{
+    const std::vector<double> y =
+        butterworth8(std::vector<double>(x.begin(), x.end()), r.sampleRate, 8000, true);
+    const auto parts = stretchesOf(r);
+    std::vector<std::pair<double, std::string>> over;
+    for (const auto &part : parts) {
+        const size_t from = std::max<size_t>(part.from, 4096), to = std::min(part.to, y.size());
+        if (from >= to) continue;  // all within the filter's own start
+        size_t at = from;
+        for (size_t i = from; i < to; i++)
+            if (std::fabs(y[i]) > std::fabs(y[at])) at = i;
+        const double peak = std::fabs(y[at]);
+        if (peak > limit)
+            over.emplace_back(peak, placeOf(r, at) + ", " + std::to_string(at - part.from)
+                    + " samples after " + part.opening);
+    }
+    std::sort(over.rbegin(), over.rend());  // the loudest first
+    std::ostringstream s;
+    s << over.size() << " of " << parts.size() << " stretches between changes go over "
+      << num(limit);
+    for (size_t i = 0; i < over.size() && i < 5; i++)
+        s << "\n  " << num(over[i].first) << " at " << over[i].second;
+    return s.str();
+}
+
+// The run's peak above 8 kHz; `output`, if given, gets what the run gave.
+double clickOf(const PdRun &r, std::vector<float> *output = nullptr)
 {
     auto res = runPd(r);
     EXPECT_TRUE(res.ok) << res.problem;
+    if (output) *output = res.output;
     return peakAbove8k(res.output, r.sampleRate);
 }
 
@@ -207,13 +327,15 @@
             const double still = std::max(start, clickOf(riffThroughTheFlanger(atEnd)));
             PdRun r = riffThroughTheFlanger(extra);
             r.during = c.moves;
-            const double moving = clickOf(r);
+            std::vector<float> heard;
+            const double moving = clickOf(r, &heard);
             std::printf("flanger~ %s%s: peak above 8 kHz %.6f moving, %.6f held still\n", c.what,
                 how, moving, still);
             // Below -80 dB of full scale (1e-4) there is nothing to hear: the
             // interpolated read at rest lies near -98 dB, where a crossfade
             // between two reads leaves a trace of the same order.
-            EXPECT_LE(moving, std::max(1.5 * still, 1e-4));
+            const double limit = std::max(1.5 * still, 1e-4);
+            EXPECT_LE(moving, limit) << clicksOver(limit, r, heard);
         }
     }
 }
@@ -291,6 +413,6 @@
         r.before = c.before;
         r.during = c.during;
         auto res = runBothLayouts(r);
-        EXPECT_TRUE(sameBits(res.output, modelled(r)));
-    }
-}
+        EXPECT_TRUE(followsModel(r, res.output));
+    }
+}
